The module tests read the result only after a round of initialisation has ended. They do not show that a module already has its host and its required modules when its Initialize runs, although real modules rely on that. Cases are also missing for a module with two requirements, for one that mixes a required with an optional dependency, and for one whose required module failed or was destroyed. Cover these situations, and check that a module has no host before its turn. Otherwise a host could start modules too early without a test noticing.

The test modules are deliberately thin. Initialize in the base struct Module ignores the server it receives and pushes Label() onto the journal. The journal therefore proves the order of the calls, but it says nothing about the state of the host at the moment of each call. That state is what a module depends on, because it looks up its partners inside Initialize.

The table test reads Server() only once both calls of InitializeModules have returned. The interface promises more: the host is set just before Initialize and is null before that, and Initialize is called after the module's dependencies are initialised. A host that called Initialize first and SetServer afterwards would break that promise, and the loop over GetInitializedModules would still pass.

The natural place for the missing check is Module::Initialize itself, since every test module that is initialised goes through it. Broken calls it before it throws, so even a failing module is checked. I prefer this to a separate test with a special probe module, because the check then applies to each order the file already exercises, including the modules that a start finds in the scene.

For the host pointer, the check compares Server() with the address of the server argument. Comparing with a remembered host would be wrong, because a module can be found by a second host and initialised again, and then the second host is the right answer. For the same reason I do not claim in Module::Initialize that a label appears in the journal only once.

For the requirements, I take GetInitializedModules() and ask whether some module in it satisfies each entry of Dependencies(), using the isA function that ModuleType carries. FindModule looks simpler, but it answers a different question. It finds a registered module whether or not that module is initialised, and it prefers the exact type, so it could return a waiting module while a derived one already satisfies the dependency. Optional dependencies stay out of this check, because the host may waive them.

The next gap is in what the modules declare. Chat and Matchmaker each name a single dependency, so a host that accepted a module as soon as any one of its requirements was met would treat them correctly. Tournaments requires IGames and Chat, and Chat in turn requires Auth. That gives one module with two requirements, one of them by a base type and the other at the end of a chain.

Two rows pin this down from both sides. With Tournaments and Rooms registered, only the IGames requirement is met, so the journal must be Rooms and the module left over must be Tournaments. With Tournaments, Chat and Auth, the IGames requirement is the unmet one, so the journal is Auth, Chat and Tournaments is left again. One row alone would miss a host that looks only at the first or only at the last entry of the list.

Seasons mixes both kinds of dependency: Missing is optional and Auth is required. Registered before Lobbies and without Auth, it cannot start in a strict pass, and neither can Lobbies. The relaxed pass may waive Missing for both of them, but it must not waive Auth. The expected journal is therefore Lobbies alone, with Seasons left over. A host that dropped all requirements in a relaxed pass would write Seasons first, and the row would fail.

Reports covers a requirement that is registered but has failed. Take Reports, Broken and Auth in that order. In the first pass Reports waits, Broken writes its label and throws, and Auth is initialised. Broken is never counted as initialised, so Reports has to stay behind. The journal is Broken, Auth and the modules left over are Reports, Broken, in registration order. The row about Broken and Auth cannot show this, because neither of them needs the other.

In the table loop I also read Server() directly after AddModule and expect null. After the rounds I do the same for the modules left over, but only for those whose label is not in the journal. Broken needs this exception: its host was set before its Initialize threw, and the interface does not say whether the pointer is cleared after a failure. I do not want to fix a behaviour that nobody has promised. Ping, Pong, Reports and Seasons were never tried, so null is the documented answer for them.

The new checks make a difference that can be stated for one input. Suppose a host sets the pointer only after Initialize returns, and the row registers Chat and Auth. Under the present checks the journal is Auth, Chat, nothing is left over, and both modules point to the host at the end, so the row passes. With the check in Module::Initialize, Server() is still null when Auth is initialised, and the failure carries the label Auth.

One separate test follows Tournaments while its requirements arrive one at a time. After Rooms and Chat have joined, the journal holds only Rooms, and Tournaments and Chat are both waiting. Adding Auth releases the chain: Auth, then Chat, then Tournaments. Tournaments stores what GetModule returns during its Initialize, so the test can compare those pointers with the registered Chat and with the IGames part of Rooms. This is the use that real modules make of the promise.

The other separate test concerns a requirement that was met once and is gone. Auth starts with the host, its object is destroyed, and a frame runs so that the deferred destruction takes place. A Chat added afterwards must wait. I clear the journal before adding it, so an empty journal means that Chat did not run. I leave out registering a fresh Auth afterwards, because I would first have to check how the host forgets the initialised type of a removed module.

The remaining changes are small. std::any_of and std::count need the algorithm header. The comment above Module says that initialising one only writes its label, which would become false, so it has to describe the checks as well. The journal still receives one label per call at the same point, before Broken throws, so the expected orders do not change. No existing expectation is loosened, and the production code needs no change, because the new expectations follow from the documented contract of the host and its modules.

@@ -2,6 +2,7 @@
 // lookups by type, the modules found in the scene, and starts that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -21,11 +22,20 @@
 // single test, so SetUp and each table row clear it.
 std::vector<std::string> journal;
 
-// Base of the test modules: initialising one only writes its label to the journal, so the journal
-// is the order of initialisation.
+// Base of the test modules: initialising one writes its label to the journal, so the journal is
+// the order of initialisation. Each call also checks what the host promises a module by then: its
+// host is set, and every module it requires is initialised already.
 struct Module : ServerModuleBehaviour {
     virtual std::string Label() const = 0;
-    void Initialize(IServer&) override { journal.push_back(Label()); }
+    void Initialize(IServer& server) override {
+        EXPECT_EQ(Server(), &server) << Label();
+        const auto ready = server.GetInitializedModules();
+        for (const auto& dependency : Dependencies())
+            EXPECT_TRUE(std::any_of(ready.begin(), ready.end(),
+                                    [&](const IServerModule* m) { return dependency.isA(*m); }))
+                << Label() << " was initialised before " << dependency.Name();
+        journal.push_back(Label());
+    }
 };
 // Not a module type itself. A dependency on it can be met only by a module that also derives from
 // it, as Rooms does.
@@ -89,6 +99,39 @@
     }
 };
 
+// Requires two modules: one by a base type, the other with a requirement of its own. It looks both
+// up while it is initialised, as a module that works with others does.
+struct Tournaments : Module {
+    Tournaments();
+    std::string Label() const override { return "Tournaments"; }
+    void Initialize(IServer& server) override {
+        Module::Initialize(server);
+        chat = server.GetModule<Chat>();
+        games = server.GetModule<IGames>();
+    }
+    Chat* chat = nullptr;
+    IGames* games = nullptr;
+};
+struct Reports : Module {
+    Reports();
+    std::string Label() const override { return "Reports"; }
+};
+struct Seasons : Module {
+    Seasons();
+    std::string Label() const override { return "Seasons"; }
+};
+
+Tournaments::Tournaments() {
+    AddDependency<IGames>();
+    AddDependency<Chat>();
+}
+// Broken is registered like any other module but never gets through its Initialize.
+Reports::Reports() { AddDependency<Broken>(); }
+// One dependency that a relaxed pass may waive and one that it may not.
+Seasons::Seasons() {
+    AddOptionalDependency<Missing>();
+    AddDependency<Auth>();
+}
 Chat::Chat() { AddDependency<Auth>(); }
 Matchmaker::Matchmaker() { AddDependency<IGames>(); }
 // Lobbies and Spawners wait for the same absent module, so neither can go first in a strict pass.
@@ -171,6 +214,22 @@
          {Make<Ping>(), Make<Auth>(), Make<Pong>()},
          {"Auth"},
          {"Ping", "Pong"}},
+        {"the first of two required modules alone is not enough",
+         {Make<Tournaments>(), Make<Rooms>()},
+         {"Rooms"},
+         {"Tournaments"}},
+        {"the second of two required modules alone is not enough",
+         {Make<Tournaments>(), Make<Chat>(), Make<Auth>()},
+         {"Auth", "Chat"},
+         {"Tournaments"}},
+        {"a relaxed pass waives the optional dependency but not the required one",
+         {Make<Seasons>(), Make<Lobbies>()},
+         {"Lobbies"},
+         {"Seasons"}},
+        {"a required module that failed does not count",
+         {Make<Reports>(), Make<Broken>(), Make<Auth>()},
+         {"Broken", "Auth"},
+         {"Reports", "Broken"}},
         {"a module whose Initialize throws is left out and tried once",
          {Make<Broken>(), Make<Auth>()},
          {"Broken", "Auth"},
@@ -179,7 +238,12 @@
     for (const auto& c : cases) {
         journal.clear();
         auto& host = MakeHost();
-        for (const auto& make : c.registered) host.AddModule(make(engine::GameObject::Create("module")));
+        for (const auto& make : c.registered) {
+            Module& added = make(engine::GameObject::Create("module"));
+            host.AddModule(added);
+            // Registration alone does not give a module its host.
+            EXPECT_EQ(added.Server(), nullptr) << c.what;
+        }
         // The result is true only when no module is left over. The repeated call must give the
         // same result and add nothing to the journal, so Broken is not tried a second time.
         EXPECT_EQ(host.InitializeModules(), c.left.empty()) << c.what;
@@ -188,10 +252,49 @@
         EXPECT_EQ(Labels(host.GetUninitializedModules()), c.left) << c.what;
         // Every initialised module has to point back to the host that initialised it.
         for (auto* m : host.GetInitializedModules()) EXPECT_EQ(m->Server(), &host) << c.what;
+        // One that never had its turn has no host. Broken had its turn, so it is passed over here.
+        for (auto* m : host.GetUninitializedModules()) {
+            const std::string label = dynamic_cast<Module&>(*m).Label();
+            const bool tried = std::count(journal.begin(), journal.end(), label) > 0;
+            if (!tried) EXPECT_EQ(m->Server(), nullptr) << c.what;
+        }
         // Each row makes its own host and modules, so the objects of this row are cleared away
         // before the next.
         engine::Application::Reset();
     }
+}
+
+TEST_F(ServerModulesTest, AModuleWaitsForItsLastRequirementAndFindsThemInInitialize) {
+    auto& host = MakeHost();
+    auto& tournaments = engine::GameObject::Create("tournaments").AddComponent<Tournaments>();
+    auto& rooms = engine::GameObject::Create("rooms").AddComponent<Rooms>();
+    auto& chat = engine::GameObject::Create("chat").AddComponent<Chat>();
+    host.AddModule(tournaments);
+    host.AddModuleAndInitialize(rooms);
+    host.AddModuleAndInitialize(chat);
+    // Chat is registered but waits for Auth itself, so it does not count for Tournaments yet.
+    EXPECT_EQ(journal, std::vector<std::string>{"Rooms"});
+    EXPECT_EQ(Labels(host.GetUninitializedModules()), (std::vector<std::string>{"Tournaments", "Chat"}));
+    EXPECT_EQ(tournaments.Server(), nullptr);
+
+    host.AddModuleAndInitialize(engine::GameObject::Create("auth").AddComponent<Auth>());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Rooms", "Auth", "Chat", "Tournaments"}));
+    // What Tournaments looked up during its own Initialize.
+    EXPECT_EQ(tournaments.chat, &chat);
+    EXPECT_EQ(tournaments.games, static_cast<IGames*>(&rooms));
+}
+
+TEST_F(ServerModulesTest, ADestroyedModuleNoLongerMeetsARequirement) {
+    auto& host = MakeHost();
+    Module* auth = Children(host.Owner(), {Make<Auth>()})[0];
+    ASSERT_TRUE(host.StartServer(5000));
+    engine::Destroy(auth->Owner());
+    engine::Application::RunFrame();
+    journal.clear();
+    // Auth was initialised once, but it is gone when Chat arrives.
+    host.AddModuleAndInitialize(engine::GameObject::Create("chat").AddComponent<Chat>());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Labels(host.GetUninitializedModules()), std::vector<std::string>{"Chat"});
 }
 
 TEST_F(ServerModulesTest, ModulesAddedLaterJoinThePasses) {
